Execute and Transaction requests each manage their write transaction by hand: two copies of the begin, audit, commit and rollback steps, with a rollback call to remember on every failure after the begin. When an operation of a Transaction request fails, that rollback is even issued while statements are still checked as the client's, and its result is discarded. We want the transaction handling written once: no commit without the audit row, and a rollback whenever a request's work ends early, issued as the service's own statement. Answers, error texts and the separate handling of VACUUM must stay as they are.

Both write paths follow the same protocol today. `execute_locked` and `transaction_locked` call `begin_write`, run the client's statements, insert an audit row with `DatabaseManager::write_audit_entry`, and execute COMMIT. Each has a local lambda, `undo` in one and `rollback` in the other, with the same body: if `sqlite3_get_autocommit` says a transaction is open, execute ROLLBACK and throw the result away.

The weakness is that correctness depends on calling the lambda at the right places. `execute_locked` calls `undo` after a failed statement, after a failed audit insert and after COMMIT. `transaction_locked` calls `rollback` in its `fail` lambda, after a failed audit insert and after COMMIT. A new early return in either function would have to remember the call, and an exception such as `std::bad_alloc` passes all of them by.

The call in `fail` has a more concrete problem. `fail` runs inside the block that holds `StatementGuard::ClientScope scope`, so the scope is still alive when `rollback` executes ROLLBACK. I know that while a `ClientScope` lives, statements are checked against the operator's grant, and that the guard keeps clients away from transaction control. The service's own ROLLBACK is therefore probably judged as a client's statement and refused, and the cast to `void` hides that.

I do not expect this to leave data behind. The hold a request takes on its connection probably rolls back whatever is still open when it ends, which I should check before relying on it. Even so, a rollback that looks effective in the source and is probably refused misleads the next reader, and a function that opens a transaction should close it itself.

The natural tool is an object whose lifetime is the transaction's. I introduce `AuditedTransaction`, which has `begin`, `commit` and a destructor that rolls back if a transaction is still open. Both functions declare it as a local before any `ClientScope`. C++ destroys locals in reverse order of construction, so the scope is gone before the destructor executes ROLLBACK, and the guard then sees a statement of the service's own.

I also considered calling `rollback` after the inner block in `transaction_locked`. That would correct the order, but it needs a failure variable carried out of the loop and keeps two copies of the protocol. Deleting both lambdas and trusting the request's hold alone would be shorter. However, each function would then return with its transaction still open, and its correctness would depend entirely on its caller.

`commit` takes the `AuditEntry` as an argument, and that is deliberate. The rule is that a committed write always has its audit row, and today only the order of the statements in two functions upholds it. With the entry as a required parameter, the object offers no way to commit without writing the row first. If the insert fails, `commit` returns that error unchanged and never reaches COMMIT, so the destructor undoes the client's work.

The error texts differ between the two callers, so `begin` and `commit` take the context as a parameter. An Execute uses "Execute failed" for both steps, while a Transaction uses "Cannot begin transaction" and "Cannot commit". Those are the strings passed to `sql_error` today. Both methods return `std::optional<ServiceError>`, with an empty value for success, because the callers have different result types and only need the error to wrap in `platform::err`.

VACUUM must keep its own path, since SQLite does not allow it inside a transaction. `execute_locked` already computes `in_transaction` for this. With the new code, the object exists for a VACUUM as well, but `begin` is not called, so autocommit stays on and the destructor has nothing to do. The audit row is then inserted directly, as now, and the function returns before `commit`.

Take a Transaction request with three INSERTs into a table `t`, where the second repeats a unique key. Today the first operation pushes 1 into `results`, and `run_once` fails on the second. `fail` builds the "Transaction failed" error and then executes ROLLBACK with the scope still active. With the new code, `fail` only builds the same error. The return destroys the statement, then the scope, then `results`, and finally `transaction`, which finds autocommit off and executes ROLLBACK. The third INSERT runs in neither case.

Now take an Execute with a one-row INSERT whose audit insert fails. Today `undo` runs and the audit error is returned. With the new code `commit` returns the audit error, `execute_locked` wraps it, and the destructor rolls the INSERT back. The caller gets the same error and the row is absent either way. For the sql text "VACUUM", `in_transaction` is false in both versions, and the outcome is returned after its audit row is in.

SQLite sometimes ends a transaction by itself, for instance on a conflict in an INSERT OR ROLLBACK. The destructor keeps the `sqlite3_get_autocommit` test for this reason: with autocommit already back on, it issues nothing. The same test covers a failed `begin`, which leaves nothing open, and a successful COMMIT. If COMMIT itself fails and leaves the transaction open, as a busy database can, the destructor rolls it back after the error has been built.

The destructor must not throw. The `exec` helper returns a result that carries a `std::string`, so building a failure could allocate and, inside a destructor, a throw would terminate the process. I call `sqlite3_exec` directly instead, with null callback and error arguments. Its return code is ignored, just as the lambdas ignore theirs, because the error that matters is the one already on its way to the caller.

Tests should pin the visible contract. A Transaction whose second operation fails must leave neither the first operation's row nor an audit row, and a following write on the same database must succeed at once. An Execute that violates a constraint must behave likewise. A successful request of each kind must leave exactly one new audit row, and a VACUUM must still succeed and be audited. To check the order of rollback and scope itself, a test would need to look at the connection right after `transaction_locked` returns, so a reviewer should also read the declaration order.

@@ -128,6 +128,43 @@
   return result;
 }
 
+// One write transaction together with its audit row. The only way to commit it writes the audit
+// row first, so neither is kept without the other. Unless it was committed it is rolled back when
+// it goes out of scope, whatever ended the work (an exception included). Declare it before any
+// ClientScope: the scope has then ended when the rollback runs, which the guard would otherwise
+// judge as a client's statement.
+class AuditedTransaction {
+ public:
+  explicit AuditedTransaction(DbConnection& conn) : conn_(conn) {}
+  ~AuditedTransaction() {
+    // SQLite may have rolled back by itself already. The plain C calls cannot throw.
+    if (!sqlite3_get_autocommit(conn_.handle())) {
+      sqlite3_exec(conn_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  AuditedTransaction(const AuditedTransaction&) = delete;
+  AuditedTransaction& operator=(const AuditedTransaction&) = delete;
+
+  // Takes the write lock. Gives the failure, under `context`, or nothing.
+  std::optional<ServiceError> begin(std::string_view context) {
+    if (auto r = begin_write(conn_); !r) return sql_error(context, r.error());
+    return std::nullopt;
+  }
+
+  // Writes the audit row, then commits. Gives the audit's own failure, the commit's under
+  // `context`, or nothing.
+  std::optional<ServiceError> commit(const AuditEntry& entry, std::string_view context) {
+    if (auto audit = DatabaseManager::write_audit_entry(conn_, entry); !audit) {
+      return std::move(audit).error();
+    }
+    if (auto r = exec(conn_, "COMMIT"); !r) return sql_error(context, r.error());
+    return std::nullopt;
+  }
+
+ private:
+  DbConnection& conn_;
+};
+
 struct ExecuteOutcome {
   std::uint64_t rows_affected;
   std::int64_t last_insert_id;
@@ -159,14 +196,10 @@
 ServiceResult<ExecuteOutcome> execute_locked(DbConnection& conn, PermissionLevel level,
                                              const ExecuteRequest& e) {
   const bool in_transaction = !is_vacuum(e.sql);
+  AuditedTransaction transaction(conn);
   if (in_transaction) {
-    if (auto r = begin_write(conn); !r) {
-      return platform::err(sql_error("Execute failed", r.error()));
-    }
-  }
-  auto undo = [&conn] {
-    if (!sqlite3_get_autocommit(conn.handle())) (void)exec(conn, "ROLLBACK");
-  };
+    if (auto error = transaction.begin("Execute failed")) return platform::err(std::move(*error));
+  }
   auto statement = [&]() -> ServiceResult<ExecuteOutcome> {
     StatementGuard::ClientScope scope(conn.guard(), level, false);
     auto stmt = prepare(conn, e.sql);
@@ -180,19 +213,17 @@
     return ExecuteOutcome{static_cast<std::uint64_t>(sqlite3_changes64(conn.handle())),
                           static_cast<std::int64_t>(sqlite3_last_insert_rowid(conn.handle()))};
   }();
-  if (!statement) {
-    undo();
+  if (!statement) return statement;
+  AuditEntry entry{e.operator_id, "execute", e.intent, e.sql, statement->rows_affected, true};
+  if (!in_transaction) {
+    if (auto audit = DatabaseManager::write_audit_entry(conn, entry); !audit) {
+      return platform::err(std::move(audit).error());
+    }
     return statement;
   }
-  AuditEntry entry{e.operator_id, "execute", e.intent, e.sql, statement->rows_affected, true};
-  if (auto audit = DatabaseManager::write_audit_entry(conn, entry); !audit) {
-    undo();
-    return platform::err(std::move(audit).error());
-  }
-  if (!in_transaction) return statement;
-  auto commit = exec(conn, "COMMIT");
-  undo();
-  if (!commit) return platform::err(sql_error("Execute failed", commit.error()));
+  if (auto error = transaction.commit(entry, "Execute failed")) {
+    return platform::err(std::move(*error));
+  }
   return statement;
 }
 
@@ -202,20 +233,16 @@
 ServiceResult<std::vector<std::uint64_t>> transaction_locked(DbConnection& conn,
                                                              PermissionLevel level,
                                                              const TransactionRequest& t) {
-  if (auto r = begin_write(conn); !r) {
-    return platform::err(sql_error("Cannot begin transaction", r.error()));
-  }
-  auto rollback = [&conn] {
-    if (!sqlite3_get_autocommit(conn.handle())) (void)exec(conn, "ROLLBACK");
-  };
+  AuditedTransaction transaction(conn);
+  if (auto error = transaction.begin("Cannot begin transaction")) {
+    return platform::err(std::move(*error));
+  }
   std::vector<std::uint64_t> results;
   {
     StatementGuard::ClientScope scope(conn.guard(), level, true);
     for (const Operation& op : t.operations) {
-      auto fail = [&](const SqlFailure& f) {
-        ServiceError error = sql_error("Transaction failed", f);
-        rollback();
-        return platform::err(std::move(error));
+      auto fail = [](const SqlFailure& f) {
+        return platform::err(sql_error("Transaction failed", f));
       };
       auto stmt = prepare(conn, op.sql);
       if (!stmt) return fail(stmt.error());
@@ -227,13 +254,9 @@
   std::uint64_t total = 0;
   for (auto n : results) total += n;
   AuditEntry entry{t.operator_id, "transaction", t.intent, "COMMIT", total, true};
-  if (auto audit = DatabaseManager::write_audit_entry(conn, entry); !audit) {
-    rollback();
-    return platform::err(std::move(audit).error());
-  }
-  auto commit = exec(conn, "COMMIT");
-  rollback();
-  if (!commit) return platform::err(sql_error("Cannot commit", commit.error()));
+  if (auto error = transaction.commit(entry, "Cannot commit")) {
+    return platform::err(std::move(*error));
+  }
   return results;
 }
 
